The cancel check in CancelStopsEarlyAndAFailedEngineIsAnError depends on timing. It assumes that the test thread wakes about 30 ms after Start, while a review of just over 500 ms is still running. On a busy machine the review can finish before Cancel is called, and the test then fails although ReviewAnalysis is correct. The cancel can also arrive before any position is evaluated, and the test then passes without covering a stop partway. The cancel should always arrive during a chosen evaluation, after earlier positions are done, whatever the machine's load, and the test should confirm this.

The cancel test builds a game of 100 knight moves, so there are 101 positions, and gives ScriptedEvaluator a delay of 5 ms per call. It then starts the review, sleeps for 30 ms, calls Cancel and waits for Done. After that it expects Evaluated to be below Total and the error to be "cancelled". Nothing connects the sleep in the test thread to the progress of the worker. The two threads each follow their own clock, and the test only hopes that the cancel falls in the middle of the run.

The margin is about 470 ms, which is comfortable on an idle machine but is not a guarantee. Suppose the test thread is descheduled and wakes 600 ms after Start. The worker can then have answered all 101 positions, so Evaluated is 101 and the expectation becomes 101 < 101, which fails. The "cancelled" expectation probably fails too, because the review has already finished normally. The failure would point at ReviewAnalysis, when the fault is in how the test chooses its moment.

The opposite case is quieter. If the worker only gets going 50 ms after Start, Cancel is called before the first evaluation. Evaluated is then probably 0, and 0 < 101 passes. The test is green, but it has not shown that a review already in progress stops. None of the present expectations would reveal that.

Longer sleeps or a slower evaluator would only move the odds, and they would make every run slower. Polling Evaluated until it is above zero would fix the early case, but the test thread could still be descheduled between that poll and Cancel. Calling Cancel from inside Evaluate would be deterministic, but the cancel would then come from the worker itself, whereas the test now cancels from another thread, as an interface probably does. I prefer to keep the cancel in the test thread and make the worker wait for it.

So ScriptedEvaluator takes an optional pointer to a small EvaluatorHold in place of the delay. When the number of moves played equals its position, Evaluate sets reached and stays in the call until released is set. The test holds position 3, waits for reached, calls Cancel and only then sets released. Both flags are atomic because two threads use them, and that needs the <atomic> header. Only the cancel test passes a delay today, so the delay parameter can go. Evaluators built from a table alone get a null pointer and answer at once, as they do with a delay of 0.

With position 3 held, the evaluator has already answered for 0, 1 and 2 moves, whatever the scheduler does. Evaluated is therefore at least 3, and I add that as an expectation, so a cancel that comes too early can no longer pass unnoticed. I do not pin the exact count, because whether the held position is counted is a detail of the worker loop that the test need not fix. The existing upper bound, Evaluated below Total, stays. If the test thread is stalled for 600 ms now, the worker simply waits in position 3 for that long, and the outcome is the same.

The hold must not turn a broken program into a hanging test. The wait for reached therefore also ends when the review is Done, for example if the review fails before position 3, and an expectation on reached then reports it. I use EXPECT_TRUE there and not an ASSERT, because leaving the test early with the worker still held could block the destructor of ReviewAnalysis, which probably joins its thread. The hold is also declared before the analysis, so it outlives the evaluator that points to it.

The comment above ScriptedEvaluator says that it counts its calls, but its only members are the table and the delay, so that is already untrue. Since the sentence describes the part I am changing, I replace it with what the class will do. The comment about 5 ms per position also loses its meaning, and a description of the hold takes its place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -16,24 +17,36 @@
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Answers from a table keyed by the number of moves played; counts its calls.
+// Keeps the worker inside Evaluate at one position, so that a test can act at a known point of the
+// run. `reached` is set by the evaluator once it is there; it goes on when the test sets `released`.
+struct EvaluatorHold {
+  size_t position = 0;  // the number of moves played
+  std::atomic<bool> reached{false};
+  std::atomic<bool> released{false};
+};
+
+// Answers from a table keyed by the number of moves played. With a hold (not owned) it waits at
+// the hold's position before it answers.
 class ScriptedEvaluator : public IPositionEvaluator {
  public:
-  explicit ScriptedEvaluator(std::vector<PositionEval> evals, int delayMs = 0)
-      : _evals(std::move(evals)), _delayMs(delayMs) {}
+  explicit ScriptedEvaluator(std::vector<PositionEval> evals, EvaluatorHold* hold = nullptr)
+      : _evals(std::move(evals)), _hold(hold) {}
   std::string Start() override { return ""; }
   // Fails once the table runs out: with two entries the positions after 0 and 1 moves are
   // answered, and the one after 2 moves gives nullopt.
   std::optional<PositionEval> Evaluate(const std::string&, const std::vector<std::string>& moves,
                                        int) override {
-    if (_delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(_delayMs));
+    if (_hold && moves.size() == _hold->position) {
+      _hold->reached = true;
+      while (!_hold->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (moves.size() >= _evals.size()) return std::nullopt;
     return _evals[moves.size()];
   }
 
  private:
   std::vector<PositionEval> _evals;
-  int _delayMs;
+  EvaluatorHold* _hold;
 };
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. After a failure the
@@ -107,13 +120,21 @@
   std::vector<std::string> moves;
   for (int i = 0; i < 25; ++i)
     for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) moves.push_back(m);
-  // At 5 ms a position the whole game needs over 500 ms, so a cancel after about 30 ms comes well
-  // before the end.
-  ReviewAnalysis slow(std::make_unique<ScriptedEvaluator>(evals, 5), kStart, moves, 50);
+  // The worker is held in the evaluation of position 3 until the cancel is in, so the cancel always
+  // comes after positions 0 to 2 and before the end, however the threads are scheduled. The hold is
+  // declared first because the evaluator must not outlive it.
+  EvaluatorHold hold;
+  hold.position = 3;
+  ReviewAnalysis slow(std::make_unique<ScriptedEvaluator>(evals, &hold), kStart, moves, 50);
   slow.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Done ends the wait too, in case the review stops before it gets to the held position.
+  while (!hold.reached && !slow.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: returning here would leave the worker held.
+  EXPECT_TRUE(hold.reached.load());
   slow.Cancel();
+  hold.released = true;
   while (!slow.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(slow.Evaluated(), 3);
   EXPECT_LT(slow.Evaluated(), slow.Total());
   EXPECT_EQ(slow.Result().error(), "cancelled");
 
